Changing the zoom does not keep the horizontal place in the view. SetZoom and the zoom slider set a new scale but leave the horizontal scroll offset as a pixel count that belonged to the old one. Zooming in on a centred page therefore shows its left part, and someone reading a column has to scroll sideways after each step. We want the part of the page at the horizontal middle of the view to stay there when the zoom changes, as far as the scroll range allows, in one and two columns, whether the zoom comes from the slider or from SetZoom.

SetZoom stores the mode, stores the scale when the mode is 2, and then calls UpdatePages(true), Layout, Repaint and StoreZoomSetting. ZoomFromSlider ends with the same sequence, with its own assignments to zoomMode and zoom. Neither function touches scrollX, and UpdatePages probably only limits it to the new range. The offset is a number of pixels in the old layout, so after a change of scale it points at a different part of the page.

Take a view 1000 pixels wide and one column whose contentW is 832, with 16 pixels of margin on each side of an 800 pixel page. The page is centred and scrollX is 0. Doubling the scale makes contentW 1632. Under the present lines scrollX stays 0, so the view shows the left part of the page. The new lines give half of the spare 632 pixels, which is 316, and the middle of the page stays in the middle of the view. From there, suppose the user scrolls to 500 and doubles the scale again, so that contentW becomes 3232. The present lines keep 500. The new lines find the view's middle 184 pixels to the right of the pages' middle, double that to 368, add half of the spare 2232 pixels and arrive at 1484. Both before and after, the middle of the view lies 61.5 percent of the way across the page.

I measure from the middle of the content because the page layout is probably symmetric about it: one column centres its pages, and two columns meet at the gap. One signed distance then describes the place without choosing a page or loading it. The alternative is a fraction of the current page's width, in the manner of a vertical position kept per page. That needs a choice of page in a two-column row, where the middle of the view may lie on the neighbour. When the content is narrower than the view, the spare width and scrollX are both 0, so the distance is 0 and zooming in starts from the centre.

The gap between two columns does not grow with the scale. If I scaled the whole distance, each step would shift the page by a few pixels. I therefore split off the part that lies inside half the gap and scale only the rest. With two 800 pixel pages, a gap of 4 and scrollX 400, contentW is 1636 and the distance is 82. Doubling gives 2 plus 160, so 162, and scrollX becomes 1280. The gap width is needed in two places now, so UpdatePages and the new code should take it from one function.

I considered doing this inside UpdatePages, since it already receives keepPos. However, it also runs when the view itself may have changed size, and then the old scrollX would be read against a new view width. In SetZoom the view rectangle is the same before and after UpdatePages, so the distance is well defined there, and other callers of UpdatePages keep their behaviour.

The order matters. The old scale and the distance have to be read before zoom is overwritten and before contentW is recomputed. The ratio has to use the scale that UpdatePages leaves behind, because it works the scale out for modes 0 and 1 and may limit a requested one. An old scale of 0 must not be divided by, so that case leaves scrollX to UpdatePages. Layout still runs afterwards, which probably brings the scroll bars in line with the new offset.

ZoomFromSlider can simply call SetZoom with mode 2, because its ending is the same sequence of calls. That gives the slider the same behaviour without a second copy, and the organise branch returns before it and is unaffected.

A test should set a wide view and a page, zoom in from a centred position and expect scrollX at half the spare width. It should also cover an off-centre position in one and two columns, a place near an edge where the limit applies, and a repeated zoom to the same scale. The last case has to return the same scrollX, since the ratio is 1 and the halves cancel exactly.

@@ -37,6 +37,29 @@
 // A page in the left column of a two-column row.
 bool LeftColumn(int page) { return App::cover ? (page % 2) == 1 : (page % 2) == 0; }
 
+// Space between the two pages of a row; the same at every zoom.
+int PageGap() { return ui::Dp(4); }
+
+// How far the view can be scrolled sideways.
+int SpareWidth() {
+  int viewW = App::rcView.right - App::rcView.left;
+  return std::max(0, g_tab->contentW - viewW);
+}
+
+// Distance in pixels from the middle of the laid-out pages to the middle of the view, positive to the
+// right. Pages narrower than the view are centred in it, which gives 0.
+double MiddleOffset() { return g_tab->scrollX - SpareWidth() / 2.0; }
+
+// Scrolls sideways so that the place MiddleOffset gave before a zoom by `ratio` is in the middle again,
+// as far as the scroll range allows. The part of the distance inside the column gap does not scale.
+void RestoreMiddle(double offset, double ratio) {
+  double halfGap = App::cols == 2 ? PageGap() / 2.0 : 0;
+  double fixed = std::clamp(offset, -halfGap, halfGap);
+  double moved = fixed + (offset - fixed) * ratio;
+  int spare = SpareWidth();
+  g_tab->scrollX = ClampInt((int)std::lround(moved + spare / 2.0), 0, spare);
+}
+
 // Reads the zoom that UpdatePages settled on, so it must run after it.
 void StoreZoomSetting() {
   g_zoomMode = g_tab->zoomMode;
@@ -73,7 +96,7 @@
     frac = (double)(a->scrollY - a->pageY[cur]) / a->pageH[cur];
   int viewW = App::rcView.right - App::rcView.left, viewH = App::rcView.bottom - App::rcView.top;
   int marginX = App::fullscreen ? 0 : ui::Dp(16), marginY = App::fullscreen ? 0 : ui::Dp(12);
-  int gap = ui::Dp(4);
+  int gap = PageGap();
   bool two = App::cols == 2;
 
   // Sizes are read again only when marked as changed or when the count differs. A rotation keeps
@@ -416,10 +439,15 @@
 }
 
 void SetZoom(int mode, double zoom) {
-  g_tab->zoomMode = mode;
+  App* a = g_tab;
+  // Both belong to the old geometry, so they are read before it is replaced.
+  double oldZoom = a->zoom, offset = MiddleOffset();
+  a->zoomMode = mode;
   // The zoom argument counts only in mode 2; for modes 0 and 1 UpdatePages works the scale out.
-  if (mode == 2) g_tab->zoom = zoom;
+  if (mode == 2) a->zoom = zoom;
   UpdatePages(true);
+  // The ratio uses the scale UpdatePages settled on, which can differ from the one asked for.
+  if (oldZoom > 0) RestoreMiddle(offset, a->zoom / oldZoom);
   Layout();
   Repaint();
   StoreZoomSetting();
@@ -443,13 +471,8 @@
   double p = t < 0.5 ? 10 + 180 * t : 100 + 800 * (t - 0.5);
   // Values within 6 of 100 snap to it, which makes the actual size easy to hit.
   if (std::fabs(p - 100) < 6) p = 100;
-  a->zoomMode = 2;
   // The inverse of ZoomPercent.
-  a->zoom = ui::g_dpi * (p / 100) / 72;
-  UpdatePages(true);
-  Layout();
-  Repaint();
-  StoreZoomSetting();
+  SetZoom(2, ui::g_dpi * (p / 100) / 72);
 }
 
 void SetViewMode(int cols, bool cover) {
